Several promises that the room and its table make are not covered by the room tests. These are copying an instance into another room, rebuilding the per-object lists after a parent change, the list version, running out of instance or tile ids, searching and deleting by depth over scaled tiles, deleted room slots, and an empty room order. Other code relies on these rules, so a regression there would pass unnoticed. Please add cases that pin them down, using exact ids and positions where the rules give them. The program itself and the existing checks should stay as they are.

The header of CRoom states a number of rules that other code can depend on, and the tests leave several of them open. A test file is only useful as a guard where it makes a claim. Today a wrong RebuildLists, a wrong AddInstanceCopy or a tile search that ignores the scale would probably get through this suite without a failing check. I want to cover those rules in one pass, because they all belong to the same contract of the room and its table.

I take the expectations from the declarations and not from guesses about the implementation. Where a header says only part of the story, I assert only that part. For instance, ClearInstances does not say whether deactivated instances go too, so I leave it out instead of fixing an answer that nobody has promised.

RebuildLists is described as the step to take after the parents changed. The natural case is an object that gains a parent while its instance is already in the room. With other as 100001 and child as 100002, the recursive list of base holds only 100002 at first. After other gets base as its parent and the lists are rebuilt, the list must be 100001, 100002, because it follows room order. I also check that the direct counts stay at 0 for base and 1 for other, so that a rebuild that mixes the direct and the recursive lists is caught.

I do not assert what the recursive list holds between SetParent and RebuildLists. The declared rule covers the state after the rebuild, and a stale list in between is a consequence, not a promise. Pinning it would make a later, more eager update look like a fault.

AddInstanceCopy promises the same id and everything else, at the end of the active list. I make the source in a second room, where it takes 100001, and put an instance of base in room first, which takes 100002. The copy then has to come out as 100001 after 100002, and the order 100002, 100001 shows that the position comes from adding and not from the id. The counter must still be 100002, since a copy that keeps its id has no reason to draw a new one. FindInstance and the recursive list of base have to know the copy as well.

The path start point is the one thing that CInstance::Assign leaves alone, so I do not compare it in the copy case. Position, depth and creation code are enough to tell a real copy from a newly created instance, because the depth of 12 and the code text are set on the source after it is created.

r_listsversion lets a holder of a per-object list find out that instances in it may have moved. Adding at the end has to leave it alone, while removal, deactivation and a rebuild have to change it. I compare for equality or inequality only, because the header promises a value never given before and no particular number. Checking a difference of one would tie the test to how the counter advances.

I leave SortInstances out of the version case on purpose. Its effect on the version depends on whether the per-object lists themselves count as sorted, and that still has to be checked against the implementation before anyone pins it. The three events I do use fall plainly under the stated rule. Two rooms made side by side must also differ, since the version is meant to be unique over all rooms.

When the last id handed out is the highest, AddInstance gives null and AddTile gives -1. I set each counter to the largest int32_t and ask once more. The room must then still hold exactly what it held before. In both cases I add one item with an ordinary id first, so the checks also show that the existing instance 100001 and the existing tile 10000001 can still be found after the refusal.

The refusal is also reported, but I do not check the message. Its wording and route belong to the error reporting, and the recording platform takes the report without a dialog. I also do not claim which id is the last one that can be handed out. The counters are put back by ResetWorld in SetUp and TearDown, so the extreme values do not reach other tests.

A tile covers x up to but not including x + w * xscale, and the same holds downwards with h and yscale. I use a tile at 10, 20 with width and height 8, xscale 2 and yscale 0.5, which gives 10 to 26 across and 20 to 24 down. The point 25.5, 23.5 must be found, while 26, 20 and 10, 24 must not. A search that ignored the scales would use 10 to 18 and 20 to 28, so it would miss the first point and wrongly accept the last. One scale above 1 and one below it therefore catch the fault in both directions.

The same tile serves FindTileAtDepth and DeleteTilesAtDepth at depth 3, because a fix in one search could easily miss the others. I do not extend this to DeleteTilesAt, which includes both ends and so follows a rule of its own; how it treats scales is something I would have to confirm first.

For the table, Delete empties the slot and its name but keeps the index. With two rooms and the first deleted, Count stays 2, Name(0) becomes &lt;undefined&gt;, and Find no longer knows __newroom0 but still gives 1 for __newroom1. Duplicate of the empty slot gives -1 and must not append anything. The next Add must give 2 and not refill slot 0, since room numbers appear in the order and probably in scripts too. Deleting an index beyond the table changes nothing.

The order functions end with a one-room order today, where both neighbours of room 4 are -1. An order with no rooms at all is the remaining boundary, and it is the one where a careless first or last lookup would read outside the vector. I clear t_order in the same test and expect -1 from all four functions. Apart from the limits header for the largest int32_t, nothing else is needed, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include "world/Room_Class.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace vl {
@@ -100,6 +101,39 @@
   EXPECT_EQ(room.Obj_Number_Recursive(child), 1);
 }
 
+// other gains base as its parent while its instance is in the room; after the rebuild that instance
+// is in base's recursive list, in room order, and the direct lists are as before.
+TEST_F(Rooms_, RebuildListsFollowsChangedParents) {
+  room.AddInstance(other, 0, 0);
+  room.AddInstance(child, 0, 0);
+  EXPECT_EQ(Ids(room.ObjectListRecursive(base)), std::vector<int32_t>{100002});
+  Objects().SetParent(other, base);
+  room.RebuildLists();
+  EXPECT_EQ(Ids(room.ObjectListRecursive(base)), (std::vector<int32_t>{100001, 100002}));
+  EXPECT_EQ(room.Obj_Number(base), 0);
+  EXPECT_EQ(room.Obj_Number(other), 1);
+}
+
+// The copy keeps the source's id, so it draws none from the counter, and it goes to the end of the
+// active list although its id is the lower one.
+TEST_F(Rooms_, AddInstanceCopyKeepsTheIdAndJoinsTheLists) {
+  CRoom from;
+  CInstance* source = from.AddInstance(child, 8, 9);
+  source->i_depth = 12;
+  source->i_initcode = "speed = 2";
+  room.AddInstance(base, 0, 0);
+  CInstance* copy = room.AddInstanceCopy(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->i_x, 8);
+  EXPECT_EQ(copy->i_depth, 12);
+  EXPECT_EQ(copy->i_initcode, "speed = 2");
+  EXPECT_EQ(Rooms().t_lastinstanceid, 100002);
+  EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100001}));
+  EXPECT_EQ(Ids(room.ObjectListRecursive(base)), (std::vector<int32_t>{100002, 100001}));
+  EXPECT_EQ(room.FindInstance(100001), copy);
+}
+
 TEST_F(Rooms_, InstancesAddedWhileIterating) {
   room.AddInstance(base, 0, 0);
   room.AddInstance(base, 0, 0);
@@ -176,6 +210,36 @@
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100003, 100001}));
   EXPECT_EQ(room.r_instance_deact[0]->i_id, 100002);
   EXPECT_EQ(room.FindInstance(100001), room.Instance(1));
+}
+
+// Adding at the end leaves the version; removal, deactivation and a rebuild each change it, and no
+// two rooms share one.
+TEST_F(Rooms_, ListsVersionChangesWhenInstancesMoveInTheLists) {
+  for (int i = 0; i < 3; ++i) room.AddInstance(base, 0, 0);
+  uint64_t version = room.r_listsversion;
+  room.AddInstance(base, 0, 0);
+  EXPECT_EQ(room.r_listsversion, version);
+  room.Instance(0)->i_marked = true;
+  room.RemoveMarked();
+  EXPECT_NE(room.r_listsversion, version);
+  version = room.r_listsversion;
+  room.Instance(0)->i_deactivated = true;
+  room.UpdateActive();
+  EXPECT_NE(room.r_listsversion, version);
+  version = room.r_listsversion;
+  room.RebuildLists();
+  EXPECT_NE(room.r_listsversion, version);
+  CRoom first, second;
+  EXPECT_NE(first.r_listsversion, second.r_listsversion);
+}
+
+TEST_F(Rooms_, NoInstanceIsAddedWhenTheIdsAreUsedUp) {
+  CInstance* inst = room.AddInstance(base, 0, 0);
+  Rooms().t_lastinstanceid = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(room.AddInstance(base, 0, 0), nullptr);
+  EXPECT_EQ(room.Number(), 1);
+  EXPECT_EQ(room.Obj_Number(base), 1);
+  EXPECT_EQ(room.FindInstance(100001), inst);
 }
 
 // Assign copies the room's settings, its active and deactivated instances as new objects with the
@@ -260,6 +324,31 @@
   EXPECT_EQ(room.TileNumber(), 1);
   room.DeleteTilesAt(26, 16, false); // both ends included
   EXPECT_EQ(room.TileNumber(), 0);
+}
+
+// An 8 by 8 tile at (10, 20) with scales 2 and 0.5 covers [10, 26) across and [20, 24) down.
+TEST_F(Rooms_, TileAreasFollowTheScale) {
+  RTile t = Tile(10, 20, 8, 8, 3);
+  t.xscale = 2;
+  t.yscale = 0.5;
+  room.AddTile(t);
+  EXPECT_EQ(room.FindTileAt(25.5, 23.5, false), 0);
+  EXPECT_EQ(room.FindTileAt(26, 20, false), -1);
+  EXPECT_EQ(room.FindTileAt(10, 24, false), -1);
+  EXPECT_EQ(room.FindTileAtDepth(3, 25.5, 23.5), 0);
+  EXPECT_EQ(room.FindTileAtDepth(3, 10, 24), -1);
+  room.DeleteTilesAtDepth(3, 10, 24);
+  EXPECT_EQ(room.TileNumber(), 1);
+  room.DeleteTilesAtDepth(3, 25.5, 23.5);
+  EXPECT_EQ(room.TileNumber(), 0);
+}
+
+TEST_F(Rooms_, NoTileIsAddedWhenTheIdsAreUsedUp) {
+  EXPECT_EQ(room.AddTile(Tile(0, 0, 8, 8, 0)), 0);
+  Rooms().t_lasttileid = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(room.AddTile(Tile(0, 0, 8, 8, 0)), -1);
+  EXPECT_EQ(room.TileNumber(), 1);
+  EXPECT_EQ(room.FindTile(10000001), 0);
 }
 
 // Three tiles at one spot with depths 0, -1 and 1: the foreground search picks index 1 (depth -1),
@@ -473,6 +562,23 @@
   EXPECT_EQ(Rooms().Get(1)->r_caption, "");
 }
 
+// Delete empties a slot but keeps its index: the other rooms keep theirs, and a new room goes to
+// the end of the table.
+TEST_F(Rooms_, DeletedRoomsLeaveAnEmptySlot) {
+  Rooms().Add();
+  Rooms().Add();
+  Rooms().Delete(0);
+  EXPECT_EQ(Rooms().Count(), 2);
+  EXPECT_FALSE(Rooms().Exists(0));
+  EXPECT_EQ(Rooms().Name(0), "<undefined>");
+  EXPECT_EQ(Rooms().Find("__newroom0"), -1);
+  EXPECT_EQ(Rooms().Find("__newroom1"), 1);
+  EXPECT_EQ(Rooms().Duplicate(0), -1);
+  EXPECT_EQ(Rooms().Add(), 2);
+  Rooms().Delete(7); // beyond the table: nothing happens
+  EXPECT_EQ(Rooms().Count(), 3);
+}
+
 // ClearAll empties the table and the order and restarts both id counters, even for instances and
 // tiles of a room outside the table.
 TEST_F(Rooms_, ClearingTheTableRestartsTheIdsAndEmptiesTheOrder) {
@@ -502,6 +608,12 @@
   Rooms().t_order = {4};
   EXPECT_EQ(RoomOrderNext(4), -1);
   EXPECT_EQ(RoomOrderPrevious(4), -1);
+  // An empty order has no first or last room and no neighbours.
+  Rooms().t_order.clear();
+  EXPECT_EQ(RoomOrderFirst(), -1);
+  EXPECT_EQ(RoomOrderLast(), -1);
+  EXPECT_EQ(RoomOrderPrevious(0), -1);
+  EXPECT_EQ(RoomOrderNext(0), -1);
 }
 
 } // namespace
